On the headless backend, maximising a window only sends WM_SIZE with SIZE_MAXIMIZED. The window keeps its old rectangle, and SW_RESTORE afterwards does nothing, so tests cannot exercise a maximised layout.

Maximising should fill the work area within the window's size limits. A window already at its limits should stay where it is. SW_RESTORE should bring back the earlier rectangle and report it. A maximised window that is minimised and restored, or hidden and shown, should come back maximised. Resizing it or going full screen should end the maximised state. Maximising a full-screen window should behave as it does now.

In the present SW_MAXIMIZE case, Show sets visible, clears minimized, pushes WM_SIZE with SIZE_MAXIMIZED and activates the window. The lParam is built from the client size the record already holds, and neither rect nor the client size is touched. The comment there says the size limit holds the window where it is. That is right for a window with a limit it already fills, but the code behaves the same way when there is no limit at all.

The way back is missing too. The default case, which serves SW_SHOW, SW_SHOWNORMAL and SW_RESTORE, acts only when the window was hidden or minimised. A maximised window is visible and not minimised, so SW_RESTORE sends nothing. WindowRecord has a maximized field, but none of these branches sets or reads it, so the two cases have no shared state to work from.

The public header describes the size limit as applying to maximising as well, which implies that an unlimited window grows. Code that lays itself out from WM_SIZE sees a maximised state with the old dimensions in a headless test, and such a test proves little about the maximised layout. I therefore treat this as a gap in the virtual desktop and not as a deliberate simplification.

Take a captioned window with outer rectangle (100, 50, 900, 650), no limits, the default frame {8, 31, 8, 8} and the work area {0, 0, 1920, 1040}. Its client area is 784x561. Today SW_MAXIMIZE sends SIZE_MAXIMIZED with 784x561 and the rectangle stays. With the new code the rectangle becomes (0, 0, 1920, 1040) and the client area 1904x1001. The messages are WM_SIZE with that size, WM_MOVE with (8, 31), and the activation if the window lacks the focus.

SW_RESTORE on that window sends nothing today. With the new code it puts (100, 50, 900, 650) back and sends SIZE_RESTORED with 784x561, then WM_MOVE with (108, 81), then WM_PAINT. Activate returns early because the window already has the focus, so there is no second WM_ACTIVATEAPP. This is the order the default case already uses for a window that reappears, so I keep one sequence for both situations.

The limits need care, because a program that fixes its window size probably relies on the present result. I decide each axis separately in MaximizedSpan. If a limit is set and the window's extent already reaches it, that axis keeps its start and its length. Otherwise the axis starts at the work area's edge and takes the work area's length, cut to the limit if there is one. With limits of 800x600, the example window stays at (100, 50) and still reports 784x561 with no WM_MOVE, as today. With only a width limit of 1000 it becomes (0, 0, 1000, 1040).

I considered always moving a limited window to the work area's origin. That would make a size-locked window jump on every maximise and would contradict the existing comment, so I reject it. ApplyRect applies the limits to the outer size, and I use the same interpretation here, so both paths agree on what a limit measures.

The earlier rectangle has to live somewhere, and the record has no field for it. Its backendData pointer is meant for the SDL window, and other code looks records up through it, so I leave it alone. A map from WindowId to Rect inside HeadlessBackend is enough. Maximize uses try_emplace, so maximising twice does not overwrite the normal rectangle with the maximised one. Destroy removes the entry together with the flag, and Shutdown clears the map.

Minimising keeps the flag and the stored rectangle, so SW_RESTORE from the minimised state returns to the maximised one and reports SIZE_MAXIMIZED. A second SW_RESTORE then goes to the normal rectangle. SW_SHOWNORMAL always goes to the normal rectangle, which is how Win32 documents that command. SW_SHOW never leaves the maximised state, so hiding and showing a maximised window brings it back as it was. These messages carried SIZE_RESTORED before, and that change is intended.

ApplyRect can change a maximised window directly. When the client size changes I end the maximised state, because the code sends SIZE_RESTORED for a visible window at exactly that point, and the flag should agree with the message. A plain move sends no WM_SIZE, so it leaves the window maximised, and a later restore still returns to the stored rectangle. A hidden window follows the same rule silently.

Full screen replaces the maximised state. ApplyFullscreen forgets the stored rectangle when it turns full screen on, but only after an unknown mode has been refused, so a failed request leaves a maximised window maximised. Leaving full screen still takes the frame out of the current rectangle and does not bring back an earlier one, because restoring there would change a result this work has no reason to touch. SW_MAXIMIZE on a full-screen window changes no rectangle and sends the same message as now.

Several of these paths need the same arithmetic: subtract the frame, clamp at zero, store the rectangle and the client size, and tell the virtual surface. ApplyRect and ApplyFullscreen each spell it out today, and maximise and restore would add two more copies. I move it into Place, which also reports what moved and what was resized. FrameNow holds the rule that a full-screen window has no frame, and WarpCursor uses it too, so a pointer position cannot be judged by a different rule from the one that placed the client area.

I do not make SetWorkArea refit a window that is already maximised. It only stores a value today, and posting messages from it could surprise a test that uses it as plain set-up. A repeated SW_MAXIMIZE picks up the new area on any axis the size limits do not hold, and I state that in a comment beside the function so that nobody expects an automatic refit.

A test should pin the unlimited example in both directions, with rectangles, client sizes and message order. It should also cover a window at its limits, which must not move, and a window limited on one axis only. Maximise, minimise, restore, restore should report minimised, maximised and then restored. Finally, a resize and a switch to full screen should each leave nothing for SW_RESTORE to undo, while a plain move should keep the window maximised. Any existing check that expects an unlimited window to keep its size when maximised would contradict the request, and I still have to check for one.

@@ -7,6 +7,7 @@
 #include "platform/WindowTesting.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace vx::platform {
@@ -22,6 +23,7 @@
 // state.
 struct Desktop {
     CDisplayMode mode{1920, 1080, 1};
+    // What a maximised window covers, as far as its size limits let it.
     Rect workArea{0, 0, 1920, 1040};
     // The frame of a captioned window at 96 DPI.
     Rect frame{8, 31, 8, 8};
@@ -52,6 +54,32 @@
 // of them has no frame here.
 bool HasFrame(std::uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// A rectangle along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a maximised window lies along one axis. A window that already reaches its limit cannot
+// grow, so it stays where it is; otherwise it starts at the edge of the work area and takes all of
+// it that the limit allows. A limit of 0 is no limit.
+Span MaximizedSpan(Span window, Span area, int limit)
+{
+    if (limit > 0 && limit <= window.length) return window;
+    const int length = std::max(0, area.length);
+    return {area.start, limit > 0 ? std::min(length, limit) : length};
+}
+
+// The outer rectangle of the window once maximised. The axes are independent: with only a maximum
+// width of 1000, an 800x600 window becomes 1000 wide and as high as the work area.
+Rect MaximizedRect(const detail::WindowRecord& w)
+{
+    const Rect& area = D().workArea;
+    const Span x = MaximizedSpan({w.rect.left, w.rect.Width()}, {area.left, area.Width()}, w.maxWidth);
+    const Span y = MaximizedSpan({w.rect.top, w.rect.Height()}, {area.top, area.Height()}, w.maxHeight);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
 WindowMessage Msg(WindowId w, std::uint32_t msg, std::uint32_t wp, std::int32_t lp)
 {
     WindowMessage m;
@@ -67,7 +95,11 @@
 public:
     bool Init() override { return true; }
     // Mode, cursor and clipboard survive a shutdown; Reset is what restores them.
-    void Shutdown() override { D().foreground = 0; }
+    void Shutdown() override
+    {
+        D().foreground = 0;
+        m_NormalRects.clear();
+    }
 
     // The client size must already be in the record, because the virtual surface is made from it.
     bool Create(detail::WindowRecord& w) override
@@ -79,6 +111,7 @@
     void Destroy(detail::WindowRecord& w) override
     {
         if (D().foreground == w.id) D().foreground = 0;
+        ForgetMaximized(w);
         DestroyNativeWindow(w.native);
         w.native = nullptr;
         w.visible = false;
@@ -107,23 +140,14 @@
         // 1000, left 100 and right 1500 become 100 and 1100.
         if (size && w.maxWidth > 0) r.right = r.left + std::min(r.Width(), w.maxWidth);
         if (size && w.maxHeight > 0) r.bottom = r.top + std::min(r.Height(), w.maxHeight);
-        // This and the resized test compare against the old record, so both must run before the
-        // fields are overwritten below.
-        const bool moved = r.left != w.rect.left || r.top != w.rect.top;
-        const Rect frame = w.fullscreen ? Rect{} : FrameOf(w.style);
-        const int cw = std::max(0, r.Width() - frame.left - frame.right);
-        const int ch = std::max(0, r.Height() - frame.top - frame.bottom);
-        const bool resized = cw != w.clientWidth || ch != w.clientHeight;
-        w.rect = r;
-        w.clientWidth = cw;
-        w.clientHeight = ch;
-        SetVirtualWindowClientSize(w.native, cw, ch);
+        const Change change = Place(w, r);
+        // A size of its own ends the maximised state, which is what SIZE_RESTORED below tells. A
+        // plain move sends no WM_SIZE and leaves the window maximised.
+        if (change.resized) ForgetMaximized(w);
         // A hidden window changes silently; Show reports its size and place when it appears.
-        // WM_MOVE carries the client origin, so a captioned window at (100, 50) reports (108, 81)
-        // with the default frame.
         if (w.visible) {
-            if (resized) out.push_back(Msg(w.id, WM_SIZE, SIZE_RESTORED, MakeLParam(cw, ch)));
-            if (moved) out.push_back(Msg(w.id, WM_MOVE, 0, MakeLParam(r.left + frame.left, r.top + frame.top)));
+            if (change.resized) SendSize(w, SIZE_RESTORED, out);
+            if (change.moved) SendMove(w, out);
         }
         return true;
     }
@@ -138,20 +162,18 @@
                 if ((m.Width == width && m.Height == height) || (m.Width == height && m.Height == width)) known = true;
             // Refused before the record is touched, so the window stays as it was.
             if (!known) return false;
+            // Full screen takes the place of the maximised state. The flag is set before Place,
+            // which leaves the frame out because of it.
+            ForgetMaximized(w);
             w.fullscreen = true;
-            w.rect = {0, 0, width, height};
-            w.clientWidth = width;
-            w.clientHeight = height;
+            Place(w, {0, 0, width, height});
         } else {
             w.fullscreen = false;
             // The earlier windowed rectangle is not restored here. The frame is taken out of the
             // current one, so leaving 1920x1080 with a caption gives a 1904x1041 client area.
-            const Rect frame = FrameOf(w.style);
-            w.clientWidth = std::max(0, w.rect.Width() - frame.left - frame.right);
-            w.clientHeight = std::max(0, w.rect.Height() - frame.top - frame.bottom);
-        }
-        SetVirtualWindowClientSize(w.native, w.clientWidth, w.clientHeight);
-        if (w.visible) out.push_back(Msg(w.id, WM_SIZE, SIZE_RESTORED, MakeLParam(w.clientWidth, w.clientHeight)));
+            Place(w, w.rect);
+        }
+        if (w.visible) SendSize(w, SizeState(w), out);
         return true;
     }
 
@@ -172,7 +194,8 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             // A repeated minimise sends nothing. A hidden window, in contrast, becomes visible and
-            // minimised.
+            // minimised. A maximised window stays marked as such, so that SW_RESTORE returns to
+            // the maximised size first.
             if (w.minimized) break;
             w.visible = true;
             w.minimized = true;
@@ -182,27 +205,34 @@
                 out.push_back(Msg(w.id, WM_ACTIVATEAPP, 0, 0));
             }
             break;
-        case SW_MAXIMIZE:
+        case SW_MAXIMIZE: {
             w.visible = true;
             w.minimized = false;
-            // The size limit holds the window where it is.
-            out.push_back(Msg(w.id, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(w.clientWidth, w.clientHeight)));
+            // The size is sent even when the limits hold the window where it is; the place only
+            // when it changed.
+            const bool moved = Maximize(w);
+            SendSize(w, SIZE_MAXIMIZED, out);
+            if (moved) SendMove(w, out);
             Activate(w, out);
             break;
+        }
         default: { // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE
             // Both flags are read before they are overwritten, since they decide which messages
-            // follow. Showing a window that is already visible and not minimised does nothing, not
-            // even activate it.
+            // follow. Showing a window that is already visible, not minimised and not leaving the
+            // maximised state does nothing, not even activate it.
             const bool wasHidden = !w.visible;
             const bool wasMinimized = w.minimized;
+            // SW_SHOW keeps a maximised window maximised, and so does SW_RESTORE when it brings
+            // the window back from being minimised. SW_SHOWNORMAL always asks for the normal
+            // rectangle.
+            const bool toNormal =
+                w.maximized && (command == SW_SHOWNORMAL || (command == SW_RESTORE && !wasMinimized));
             w.visible = true;
             w.minimized = false;
-            if (wasHidden || wasMinimized) {
-                out.push_back(Msg(w.id, WM_SIZE, SIZE_RESTORED, MakeLParam(w.clientWidth, w.clientHeight)));
-                if (wasHidden) {
-                    const Rect frame = w.fullscreen ? Rect{} : FrameOf(w.style);
-                    out.push_back(Msg(w.id, WM_MOVE, 0, MakeLParam(w.rect.left + frame.left, w.rect.top + frame.top)));
-                }
+            const bool moved = toNormal && RestoreNormal(w);
+            if (wasHidden || wasMinimized || toNormal) {
+                SendSize(w, SizeState(w), out);
+                if (wasHidden || moved) SendMove(w, out);
                 Activate(w, out);
                 out.push_back(Msg(w.id, WM_PAINT, 0, 0));
             }
@@ -253,7 +283,7 @@
         D().cursor = screen;
         // Moving the pointer over the window makes a move message there.
         if (detail::WindowRecord* w = detail::MainWindowRecord()) {
-            const Rect frame = w->fullscreen ? Rect{} : FrameOf(w->style);
+            const Rect frame = FrameNow(*w);
             const int x = screen.x - w->rect.left - frame.left;
             const int y = screen.y - w->rect.top - frame.top;
             // The right and bottom edges are exclusive: x equal to the client width is already
@@ -286,6 +316,79 @@
     void KeepDisplayOn() override {}
 
 private:
+    // What Place changed: the top left corner of the outer rectangle, the size of the client area.
+    struct Change {
+        bool moved = false;
+        bool resized = false;
+    };
+
+    // The outer rectangles that maximised windows return to. A window has an entry here exactly
+    // while its record says maximized.
+    std::map<WindowId, Rect> m_NormalRects;
+
+    // The frame around the window as it stands; full screen draws none, whatever the style says.
+    Rect FrameNow(const detail::WindowRecord& w) { return w.fullscreen ? Rect{} : FrameOf(w.style); }
+
+    // Gives the window its outer rectangle and the client area that follows from it. Sends
+    // nothing, because the message depends on why the window changed.
+    Change Place(detail::WindowRecord& w, const Rect& outer)
+    {
+        const Rect frame = FrameNow(w);
+        const int cw = std::max(0, outer.Width() - frame.left - frame.right);
+        const int ch = std::max(0, outer.Height() - frame.top - frame.bottom);
+        // Compared against the old record, so this must run before the fields are overwritten.
+        const Change change{outer.left != w.rect.left || outer.top != w.rect.top,
+                            cw != w.clientWidth || ch != w.clientHeight};
+        w.rect = outer;
+        w.clientWidth = cw;
+        w.clientHeight = ch;
+        SetVirtualWindowClientSize(w.native, cw, ch);
+        return change;
+    }
+
+    // Both return whether the window moved.
+    bool Maximize(detail::WindowRecord& w)
+    {
+        // A full-screen window covers the display already and has no normal rectangle to keep.
+        if (w.fullscreen) return false;
+        // Maximising again must not replace the normal rectangle with the maximised one.
+        m_NormalRects.try_emplace(w.id, w.rect);
+        w.maximized = true;
+        return Place(w, MaximizedRect(w)).moved;
+    }
+    bool RestoreNormal(detail::WindowRecord& w)
+    {
+        const auto it = m_NormalRects.find(w.id);
+        const Rect normal = it != m_NormalRects.end() ? it->second : w.rect;
+        ForgetMaximized(w);
+        return Place(w, normal).moved;
+    }
+
+    // Ends the maximised state and leaves the rectangle as it is.
+    void ForgetMaximized(detail::WindowRecord& w)
+    {
+        w.maximized = false;
+        m_NormalRects.erase(w.id);
+    }
+
+    static std::uint32_t SizeState(const detail::WindowRecord& w)
+    {
+        return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+
+    static void SendSize(const detail::WindowRecord& w, std::uint32_t state, detail::MessageList& out)
+    {
+        out.push_back(Msg(w.id, WM_SIZE, state, MakeLParam(w.clientWidth, w.clientHeight)));
+    }
+
+    // WM_MOVE carries the client origin, so a captioned window at (100, 50) reports (108, 81) with
+    // the default frame.
+    void SendMove(const detail::WindowRecord& w, detail::MessageList& out)
+    {
+        const Rect frame = FrameNow(w);
+        out.push_back(Msg(w.id, WM_MOVE, 0, MakeLParam(w.rect.left + frame.left, w.rect.top + frame.top)));
+    }
+
     static void Activate(detail::WindowRecord& w, detail::MessageList& out)
     {
         // Activating the window that already has the focus sends no second WM_ACTIVATEAPP.
@@ -325,6 +428,8 @@
 
 // Changes the mode silently; InjectDisplayChange also posts the message.
 void SetDesktopMode(const CDisplayMode& mode) { D().mode = mode; }
+// A window that is maximised already keeps its rectangle; maximising it again fits it to the new
+// area, as far as its size limits allow.
 void SetWorkArea(const Rect& area) { D().workArea = area; }
 void SetDisplayModes(const std::vector<CDisplayMode>& modes) { D().modes = modes; }
 // Existing windows are not recomputed, so set the frame before making windows.
